When a source file stops being readable halfway, because of a bad disk or a dropped network mount, the compilation reports only "parse error at line N". That is the same message a mistake in the source gives, so the user goes looking for a syntax fault that is not there. When a parse error follows a failed read, the messages should also say that reading failed and at which line, and name the file when it was compiled by path. The result code, the existing parse error message and everything reported for readable sources must stay as they are.

The last branch of `finish` handles every non-zero `rc` that is neither a stop nor a parser stack overflow. It reports "parse error" with `ctx.error_line` and sets the result to 1. It does not look at why the input ended. The context already has a `read_failed` flag, documented as "the stream reported an error", but this branch ignores it. A truncated read and a missing parenthesis therefore produce the same text.

The distinction matters because the two cases need different responses. A syntax fault is corrected in the source, while a read failure calls for checking the disk or the mount and running the job again. With only a line number, the user opens the file at that line and may find perfectly good text there. The information needed to avoid this is already in the context when the message is written, so what is missing is the reporting.

The contract in `compil.h` limits how I can report it. It says that a read failure ends the input with a parse error, and that a parse error gives result 1 and a fixed message. Callers may compare either of them. So I keep both and add one separate message, instead of replacing the text or inventing a new result code. The new message comes first, because the failed read is the cause and the parse error is its consequence. It also means that the last message of such a compilation is still the one it is today.

The file name is the most useful detail, and `compil_path` is the entry point that knows it. Today `compil_path` hands the open stream to `compil_file`, and the name is lost at that call. `compil_file` is public and declared in the header, so I do not want to give it another parameter. Instead, an internal `compile_stream` takes the stream and an optional name, and both public functions call it. `compil_path` passes its `path`, and `compil_file` passes null because a bare `FILE*` has no name that I could print.

I could also report the failure in `compil_path` itself, after `compil_file` returns, by testing `ferror` on the stream. That would leave out callers that open the stream themselves, and batch compilation of schematics is one of them because it calls `compil_file`. It would also put the message after the builder's `abort()` and lose the line number, since the context is gone by then. Passing the name down to `finish` keeps the failure messages together, and there the context can still supply the line.

The message is limited to the parse error branch. If a builder call stopped the parse, or the document kind did not match the mode, that is the real reason for the failure, and an extra message about reading would distract from it. The same applies to a parser stack overflow. When `rc` is 0, `finish` returns at once as it does now, so a compilation that the parser accepted gets no new message. The scanner probably turns a failed read into something the parser rejects, as the header promises, but that still has to be checked where the scanner is defined.

For the line I use `ctx.line`, the scanner's own counter, because it says how far reading got. `ctx.error_line` is where the parser gave up, and the message below it already prints that. The two will usually agree. I word the message as a failure at a line, not past a line, because a stream can fail on its very first read. The counter is then still 1, and "past line 1" would claim that line 1 had been read. I do not include the system's error text, because the context keeps only a boolean and `errno` may have changed by the time `finish` runs.

As an example, take `compil_path` on "a.asc", where the stream fails while the scanner and the parser both stand on line 120. Today the hook receives only "compil : Error : parse error at line 120" and the result is 1. With the change it first receives "Read failure in file 'a.asc' at line 120", then the same parse error message, and the result is still 1. If the same stream is passed to `compil_file`, the first message is "Read failure at line 120".

For comparison, `compil_string` on "(LIB 'x'\n" in library mode returns 1 with the single parse error message. It still does, because a text in memory has no stream that could report an error, so `read_failed` stays false. `compil_string` needs no change either, because the name parameter of `compile` defaults to null. A null report hook also works as before: `compile` replaces it with `log_printf` before `finish` uses it, and `compile_stream` passes it on untouched.

A test should pass `compil_file` a stream that cannot be read, for example one opened only for writing. It should expect result 1, the read failure message without a name, then the parse error message, and a call to `abort()`. An ordinary syntax error compiled by path should still give exactly one message, which guards against the new text appearing for readable files. The variant with a name is harder to provoke, because `open_file` refuses folders and devices for reading. It differs only in the name that is passed down.

@@ -58,9 +58,20 @@
 
 constexpr int input_buffer_size = 16384;
 
-// The result of a parse that ended with `rc`, with the message a failure
-// gives; on any failure the builder drops what it made.
-int finish(CompilContext& ctx, int rc, CompilReport report) {
+// Says that the stream failed before its end: the parse error that follows
+// would otherwise read as a fault of the source. `name` is the file's name
+// as the caller gave it, null for a stream that came without one.
+void report_read_failure(const CompilContext& ctx, CompilReport report, const char* name) {
+    if (name)
+        report("Read failure in file '%s' at line %d\n", name, ctx.line);
+    else
+        report("Read failure at line %d\n", ctx.line);
+}
+
+// The result of a parse that ended with `rc`, with the messages a failure
+// gives (`name` as for report_read_failure); on any failure the builder
+// drops what it made.
+int finish(CompilContext& ctx, int rc, CompilReport report, const char* name) {
     if (rc == 0) return 0;
     int result;
     if (ctx.stopped) {
@@ -71,6 +82,8 @@
         report("compil : Error : %s at line %d\n", "parser stack overflow", ctx.error_line);
         result = 2;
     } else {
+        // The cause first, then the parse error it led to.
+        if (ctx.read_failed) report_read_failure(ctx, report, name);
         report("compil : Error : %s at line %d\n", "parse error", ctx.error_line);
         result = 1;
     }
@@ -79,8 +92,9 @@
 }
 
 // One compilation over the source the context names: a fresh scanner with
-// its own buffer, the parse, and the release of both.
-int compile(CompilContext& ctx, CompilReport report) {
+// its own buffer, the parse, and the release of both. `name` is the source
+// file's name for the messages, null when there is none.
+int compile(CompilContext& ctx, CompilReport report, const char* name = nullptr) {
     if (!report) report = log_printf;
     ctx.builder->attach_line(&ctx.line);
     ctx.builder->start(ctx.mode, report);
@@ -93,20 +107,27 @@
     compil_delete_buffer(buffer, scanner);
     compillex_destroy(scanner);
 
-    int result = finish(ctx, rc, report);
+    int result = finish(ctx, rc, report, name);
     ctx.builder->attach_line(nullptr);
     return result;
+}
+
+// One compilation of an open stream, read up to its end; `name` as for
+// compile.
+int compile_stream(FILE* file, int mode, CompilBuilder& builder, CompilReport report,
+                   const char* name) {
+    TN_ASSERT(file != nullptr);
+    CompilContext ctx;
+    ctx.builder = &builder;
+    ctx.mode = mode;
+    ctx.file = file;
+    return compile(ctx, report, name);
 }
 
 }  // namespace
 
 int compil_file(FILE* file, int mode, CompilBuilder& builder, CompilReport report) {
-    TN_ASSERT(file != nullptr);
-    CompilContext ctx;
-    ctx.builder = &builder;
-    ctx.mode = mode;
-    ctx.file = file;
-    return compile(ctx, report);
+    return compile_stream(file, mode, builder, report, nullptr);
 }
 
 int compil_path(const char* path, int mode, CompilBuilder& builder, CompilReport report) {
@@ -115,7 +136,7 @@
         (report ? report : log_printf)("Can't open file '%s'\n", path);
         return 51;
     }
-    return compil_file(file.get(), mode, builder, report);
+    return compile_stream(file.get(), mode, builder, report, path);
 }
 
 int compil_string(std::string_view text, int mode, CompilBuilder& builder, CompilReport report) {
